The "Somatii si Titluri" window loads every summons ever issued, and a header click that reorders them is the clerk's only help in finding one. The clerk should be able to narrow the list by name, village, ROL, CNP or summons number, by state (unconfirmed, confirmed, cancelled) and by year of issue. A line under the grid should give the counts and the sum still standing. The window opens with the whole list. Export follows what is shown, and cancelling still offers the reasons of all stored summonses. When a summons leaves the narrowed list, a neighbouring one becomes selected.

The list window has one way to load its data: reload() assigns the whole result of ReadSummonsList to rows_ and appends one model row per record. Nothing between the read and the grid can leave a record out. A clerk who wants the summonses still waiting for a delivery date has to order by a column and scroll. Since summonses are never deleted, the list grows every year and the scrolling grows with it.

I add three criteria above the grid: a search text, a state and a year of issue, plus a "Toate" button that clears them. They combine, so "popescu" with "Neconfirmate" and 2024 means all three at once. Below the grid, a label says how many summonses are shown out of how many stored, how the shown ones split by state, and what the shown ones that are not cancelled add up to.

The main decision is where to filter. Hiding grid rows would leave rows_ complete, but ExportClick passes the view itself to ExportGridView, and whether that function skips hidden rows still has to be checked. A hidden row could also remain the current one, and the buttons would then act on a summons the clerk does not see. I therefore filter while filling rows_, so that grid row i still equals rows_[i] and the export receives a grid holding just the chosen rows.

The class declaration stays as it is, so the new controls are children of the window with object names, and one helper collects them with findChild. The criteria live in the controls themselves. Every reload reads them, so a reload after a header click, a cancellation or a confirmation applies the same narrowing without any of those handlers knowing about it.

The three states come from one function. A cancelled summons counts as cancelled even if it was delivered earlier, because isCancelled() is tested before the confirmation date. The filter and the summary label use the same function, so the label cannot count a summons in a state under which the filter would not show it.

For the search text, each word typed must match somewhere in the row, in any order and without regard to case. Name and village match anywhere inside, while ROL, CNP and the summons number match from their beginning. If "12" matched anywhere inside a CNP, nearly any short number would bring up unrelated people. With the prefix rule, "12" finds summons 12 and summons 120 but not summons 312, unless the ROL, CNP or a name happens to match as well.

The year box is filled from the records just read, newest year first, and the chosen year survives the refill. The refill runs under a QSignalBlocker, otherwise rebuilding the box would itself request another reload. A summons without a valid issue date belongs to no year, since QDate gives 0 for it, so it appears only under "Toti anii".

Reading the tables on each keystroke would be wasteful, because they may lie on another machine. Changes in the three controls start a single-shot timer of 300 milliseconds, and typing restarts it. Enter in the search field reloads at once and moves the focus to the grid. reload() stops the timer first, because any reload already takes the controls as they stand and a second read would repeat the same work.

Selection needs care. Today reload() starts from the first row and moves to the row whose id matches. Once records can be left out, the summons to keep may be missing precisely because the clerk has just confirmed it under "Neconfirmate". Jumping back to the first row would lose the clerk's place after every confirmation. I note how many shown rows come before the kept summons in the full order and select that position, limited to the last row.

Take summonses 7, 8 and 9 in that order, all unconfirmed, with 8 selected. Under the present lines, cancelling 8 reloads three rows and 8 stays selected at index 1. With "Neconfirmate" chosen under the new lines, 8 is left out, one shown row precedes it, and index 1 is now summons 9. If 9 is the one cancelled, the position is 2, the limit brings it to 1, and 8 becomes current. With no criteria chosen, the position is the record's own row, so the result equals today's.

An empty result also has to work. With no shown rows the limit gives -1, nothing is selected, and AnuleazaClick answers with its existing "Nu aveti ce anula!". The label then reads 0 out of the stored count, which tells the clerk that the criteria are the cause and not an empty table.

AnuleazaClick takes its suggested reasons from rows_, and this would quietly degrade: under "Neconfirmate" no cancelled summons is loaded, so hardly any earlier reason would be offered. I read the complete list there for the reasons. That costs one more read per cancellation, which is small next to a dialog the clerk has to fill in. The read can throw, so it runs inside guard, and a failure is reported and ends the action before the dialog opens.

ShowList clears the criteria before loading. The main window opens this same object each time, so a text left from an earlier visit would otherwise make the list look as if summonses were missing. The new controls are created after the grid, so the grid remains ahead of them in the tab order and the arrow keys should still work as soon as the window opens.

Existing callers run reload("NUMEP", 0) and reload("NUMEP", 1) on a window whose criteria were never touched, and they get the full list with the same selection. New tests should set a state or a text through the named controls, call reload() and check selected() and the label. They should cover a cancelled summons that was delivered earlier, the move to the next row and to the last row, a narrowing that matches nothing, and a cancellation under "Neconfirmate" that still proposes older reasons.

@@ -1,10 +1,13 @@
 /*
  * Windows around summons and their titles. TSomConfirm shows the lines of a summons and total
  * before IssueSummons goes on; SomTitP uses it from an account window. TSomTitList lists every
- * summons and keeps rows_ row for row with its grid model, so selected() can map the grid's
- * current row back to a record. From the list, a header click reorders, Listeaza or a double click
- * prints, Anuleaza asks TSomAnul for a reason and Confirmare asks TConfirmareF for a delivery date
- * and way; each change ends with a reload that keeps the same summons selected. TSelPerPF picks a
+ * summons that passes the filter above its grid (a search text, a state, a year of issue) and
+ * keeps rows_ row for row with its grid model, so selected() can map the grid's current row back
+ * to a record. From the list, a header click reorders, Listeaza or a double click prints, Anuleaza
+ * asks TSomAnul for a reason and Confirmare asks TConfirmareF for a delivery date and way; each
+ * change ends with a reload that keeps the same summons selected, or the next shown one when the
+ * change took it out of the filter. The filter's controls are children of the window found by
+ * object name, and every reload reads them as they stand. TSelPerPF picks a
  * period and a person type and writes the report workbook to a free temporary file that the
  * desktop opens.
  */
@@ -28,9 +31,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace vartesa {
 
@@ -81,6 +91,109 @@
     {"Nr.", "NR"},                {"Din data", "DINDATA"}, {"Anulat", "ANULAT"}, {"Motivul anularii", "OBS"},
     {"Suma", "SUMA"},             {"Data", "DATACONF"}, {"Mod de confirmare", "TIPCONF"}, {"Adresa", "ADRESA"},
     {"Tip P/J", "TIP"}};
+
+// The states the list can be narrowed to, in the order of the entries of "FiltruStare".
+enum class ListState { All, Unconfirmed, Confirmed, Cancelled };
+
+// A cancelled summons counts as cancelled even when it was delivered before.
+ListState stateOf(const SummonsRecord& m) {
+    if (m.isCancelled()) return ListState::Cancelled;
+    return m.confirmed.isValid() ? ListState::Confirmed : ListState::Unconfirmed;
+}
+
+// What the clerk narrowed the list to; a default one takes every summons.
+struct ListFilter {
+    QStringList words;                // each must be found in the row
+    ListState state = ListState::All;
+    int year = 0;                     // of issue; 0 for all years
+
+    // Names and villages hold the word anywhere; ROL, CNP and the number begin with it, so "12"
+    // finds summons 120 but not summons 312.
+    static bool holds(const SummonsListRow& r, const QString& word) {
+        return r.name.contains(word, Qt::CaseInsensitive) || r.village.contains(word, Qt::CaseInsensitive) ||
+               r.rol.startsWith(word, Qt::CaseInsensitive) || r.code.startsWith(word, Qt::CaseInsensitive) ||
+               QString::number(r.summons.number).startsWith(word);
+    }
+
+    // A summons without a valid issue date has year 0 and is taken only when no year is chosen.
+    bool takes(const SummonsListRow& r) const {
+        if (state != ListState::All && stateOf(r.summons) != state) return false;
+        if (year != 0 && r.summons.issued.year() != year) return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return holds(r, word); });
+    }
+};
+
+// The controls of the list's filter, with the label that sums up what is shown and the timer
+// that waits for the clerk to stop typing.
+struct FilterFields {
+    QLineEdit* text;
+    QComboBox* state;
+    QComboBox* year;
+    QLabel* summary;
+    QTimer* pause;
+};
+
+// The constructor of TSomTitList creates all of them under these names.
+FilterFields filterFields(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("FiltruText")),
+            window.findChild<QComboBox*>(QStringLiteral("FiltruStare")),
+            window.findChild<QComboBox*>(QStringLiteral("FiltruAn")),
+            window.findChild<QLabel*>(QStringLiteral("Centralizare")),
+            window.findChild<QTimer*>(QStringLiteral("FiltruPauza"))};
+}
+
+ListFilter filterOf(const FilterFields& fields) {
+    ListFilter filter;
+    filter.words = fields.text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.state = ListState(std::max(0, fields.state->currentIndex()));
+    filter.year = fields.year->currentData().toInt();
+    return filter;
+}
+
+// Back to the whole list; the first entry of both boxes stands for everything.
+void clearFilter(const FilterFields& fields) {
+    fields.text->clear();
+    fields.state->setCurrentIndex(0);
+    fields.year->setCurrentIndex(0);
+}
+
+// Offers the years in which the stored summonses were issued, newest first, and keeps the chosen
+// one. The box is silent meanwhile, because filling it is no choice of the clerk.
+void offerYears(QComboBox* box, const std::vector<SummonsListRow>& stored) {
+    std::set<int, std::greater<int>> years;
+    for (const SummonsListRow& r : stored)
+        if (r.summons.issued.isValid()) years.insert(r.summons.issued.year());
+    const int chosen = box->currentData().toInt();
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(QStringLiteral("Toti anii"), 0);
+    for (int year : years) box->addItem(QString::number(year), year);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// How many summonses are shown out of those stored, how they stand, and the sum of the shown ones
+// that are not cancelled.
+QString summaryText(const std::vector<SummonsListRow>& shown, qint64 stored) {
+    int unconfirmed = 0, confirmed = 0, cancelled = 0;
+    qint64 standing = 0;
+    for (const SummonsListRow& r : shown) {
+        const ListState state = stateOf(r.summons);
+        if (state == ListState::Cancelled) {
+            ++cancelled;
+            continue;
+        }
+        ++(state == ListState::Confirmed ? confirmed : unconfirmed);
+        standing += r.summons.total;
+    }
+    return QStringLiteral("Afisate: %1 din %2. Neconfirmate: %3, confirmate: %4, anulate: %5. "
+                          "Suma celor neanulate: %6 lei.")
+        .arg(qint64(shown.size()))
+        .arg(stored)
+        .arg(unconfirmed)
+        .arg(confirmed)
+        .arg(cancelled)
+        .arg(standing);
+}
 
 } // namespace
 
@@ -263,6 +376,24 @@
     for (const auto& [title, field] : kListColumns) titles << QLatin1String(title);
     model_->setHorizontalHeaderLabels(titles);
     SMDBGrid1 = readOnlyGrid(this, "SMDBGrid1", model_);
+    // The filter is created after the grid, which stays ahead of it in the tab order.
+    auto* filterText = named(new QLineEdit(this), "FiltruText");
+    filterText->setMaxLength(32);
+    fitCharacters(filterText, 32, false);
+    filterText->setToolTip(QStringLiteral("Nume, localitate, ROL, CNP sau numarul somatiei"));
+    auto* filterState = named(new QComboBox(this), "FiltruStare");
+    // In the order of ListState.
+    filterState->addItems({QStringLiteral("Toate"), QStringLiteral("Neconfirmate"), QStringLiteral("Confirmate"),
+                           QStringLiteral("Anulate")});
+    auto* filterYear = named(new QComboBox(this), "FiltruAn");
+    // The years themselves come with each reload.
+    filterYear->addItem(QStringLiteral("Toti anii"), 0);
+    auto* showAll = button(this, "ToateB", QStringLiteral("Toate"));
+    auto* summary = named(new QLabel(this), "Centralizare");
+    // Every read goes to the tables, so the list waits until the clerk stops typing.
+    auto* pause = named(new QTimer(this), "FiltruPauza");
+    pause->setSingleShot(true);
+    pause->setInterval(300);
     ExportB = button(this, "ExportB", QStringLiteral("Export in Excel"));
     ListeazaB = button(this, "ListeazaB", QStringLiteral("Listeaza"));
     AnuleazaB = button(this, "AnuleazaB", QStringLiteral("Anuleaza"));
@@ -271,7 +402,11 @@
     confirmDialog = new TConfirmareF(services, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignCenter);
+    layout->addLayout(row({new QLabel(QStringLiteral("Cauta"), this), filterText,
+                           new QLabel(QStringLiteral("Starea"), this), filterState,
+                           new QLabel(QStringLiteral("Anul"), this), filterYear, showAll}));
     layout->addWidget(SMDBGrid1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({ExportB, ListeazaB, AnuleazaB, ConfirmareB}));
     connect(ExportB, &QPushButton::clicked, this, &TSomTitList::ExportClick);
     connect(ListeazaB, &QPushButton::clicked, this, &TSomTitList::ListeazaClick);
@@ -281,33 +416,61 @@
     connect(SMDBGrid1, &QTableView::doubleClicked, this, &TSomTitList::ListeazaClick);
     SMDBGrid1->horizontalHeader()->setSectionsClickable(true);
     connect(SMDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSomTitList::TitleClick);
+    // Narrowing keeps the order and, where it is still shown, the chosen summons.
+    const auto narrow = [this] {
+        const std::optional<SummonsListRow> keep = selected();
+        s_.messages().guard([&] { reload(order_, keep ? keep->summons.id : 0); });
+    };
+    connect(pause, &QTimer::timeout, this, narrow);
+    connect(filterText, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(filterState, qOverload<int>(&QComboBox::currentIndexChanged), pause, [pause] { pause->start(); });
+    connect(filterYear, qOverload<int>(&QComboBox::currentIndexChanged), pause, [pause] { pause->start(); });
+    // Enter does not wait, and leaves the clerk in the grid to walk through what was found.
+    connect(filterText, &QLineEdit::returnPressed, this, [this, narrow] {
+        narrow();
+        SMDBGrid1->setFocus();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(filterFields(*this)); });
     resize(1100, 560);
 }
 
 void TSomTitList::ShowList() {
-    // The list opens ordered by name. If loading fails, guard reports the error and the window is
-    // not shown.
+    // The list opens whole, whatever it was narrowed to before, and ordered by name. If loading
+    // fails, guard reports the error and the window is not shown.
+    clearFilter(filterFields(*this));
     if (!s_.messages().guard([&] { reload(QStringLiteral("NUMEP"), 0); })) return;
     exec();
 }
 
 void TSomTitList::reload(const QString& order, qint64 id) {
     order_ = order;
+    const FilterFields fields = filterFields(*this);
+    // This reload takes the filter as it stands, so one still waiting is not needed.
+    fields.pause->stop();
+    std::vector<SummonsListRow> stored = ReadSummonsList(s_.database(), s_.folders.data, order);
+    offerYears(fields.year, stored);
+    const ListFilter filter = filterOf(fields);
+    rows_.clear();
+    // The first row is chosen by default and replaced by the place of the summons whose id
+    // matches. When the filter leaves that summons out, its place is that of the next shown one.
+    // With id 0, the first row stays chosen unless some summons has id 0.
+    int current = 0;
+    for (SummonsListRow& r : stored) {
+        if (r.summons.id == id) current = int(rows_.size());
+        if (filter.takes(r)) rows_.push_back(std::move(r));
+    }
+    // Past the end the last row is chosen; an empty list gives -1.
+    current = std::min(current, int(rows_.size()) - 1);
     // The model is rebuilt from rows_ in the same order, which keeps grid row i equal to rows_[i].
-    rows_ = ReadSummonsList(s_.database(), s_.folders.data, order);
     model_->removeRows(0, model_->rowCount());
-    // The first row is chosen by default and replaced by the row whose id matches. With id 0, the
-    // first row stays chosen unless some summons has id 0.
-    int current = rows_.empty() ? -1 : 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const SummonsListRow& r = rows_[i];
+    for (const SummonsListRow& r : rows_) {
         const SummonsRecord& m = r.summons;
         model_->appendRow({cell(r.name), cell(r.rol), cell(r.code), cell(r.village), cell(m.number),
                            cell(dateText(m.issued)), cell(m.cancelled), cell(m.reason), cell(qint64(m.total)),
                            cell(dateText(m.confirmed)), cell(m.way), cell(r.address), cell(r.type)});
-        if (m.id == id) current = int(i);
     }
     if (current >= 0) SMDBGrid1->selectRow(current);
+    fields.summary->setText(summaryText(rows_, qint64(stored.size())));
     fitColumns(SMDBGrid1);
 }
 
@@ -343,14 +506,19 @@
         return;
     }
     QStringList reasons;
-    // The reasons offered are the distinct non-empty reasons of the loaded rows, sorted.
-    for (const SummonsListRow& r : rows_)
-        if (!r.summons.reason.isEmpty() && !reasons.contains(r.summons.reason)) reasons << r.summons.reason;
+    // The reasons offered are the distinct non-empty reasons of all stored summonses, sorted.
+    // They are read anew, because rows_ holds only what the filter shows.
+    const bool read = s_.messages().guard([&] {
+        for (const SummonsListRow& r : ReadSummonsList(s_.database(), s_.folders.data))
+            if (!r.summons.reason.isEmpty() && !reasons.contains(r.summons.reason)) reasons << r.summons.reason;
+    });
+    if (!read) return;
     reasons.sort();
     const std::optional<QString> reason = cancelDialog->AskReason(*row, reasons);
     if (!reason) return;
     s_.messages().guard([&] {
-        // A refusal is shown, but the list is reloaded either way, staying on the same summons.
+        // A refusal is shown, but the list is reloaded either way, staying on the same summons
+        // while the filter still shows it.
         if (auto refused = CancelSummons(s_.database(), s_.folders.data, row->summons.id, *reason))
             s_.messages().showError(QStringLiteral("Anulare Somatie"), *refused);
         reload(order_, row->summons.id);
@@ -374,7 +542,7 @@
     });
 }
 
-// Exports the grid as currently ordered.
+// Exports the grid as currently ordered and narrowed.
 void TSomTitList::ExportClick() { ExportGridView(s_, *SMDBGrid1, this); }
 
 // ---- TSelPerPF
